The system time zone is only found when a source gives an IANA name. With TZ set to a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3", or with /etc/localtime copied as a plain file and no /etc/timezone, the rule is ignored and the process can end up on GMT, so local times are wrong.

Use such rules: fixed offsets, and daylight saving with M or J dates and times from 0 to 24 hours. Known names keep precedence. Fixed rules are named like "GMT+0530"; daylight rules use their text as name and their own abbreviations.

readSystemZone has three sources, and each one ends in timeZoneWithName. That works for an IANA name, but a TZ variable may also hold a POSIX rule, which states offsets and changeover dates directly. "CET-1CEST,M3.5.0,M10.5.0/3" is not a zone ID, so timeZoneWithName returns nullopt for it. The function then moves on to /etc/localtime as if TZ had not been set.

The second source has a related weakness. The zone's name is taken from the symlink target, as the comment there says, and a regular file makes read_symlink report an error. If /etc/timezone is absent too, readSystemZone returns nullopt and both callers substitute GMT. Yet a zoneinfo file from version 2 of its format on ends with a line that is itself a POSIX rule. Both gaps therefore need the same thing: turning such a rule into a zone.

ICU already has the right target type. SimpleTimeZone takes a raw offset, a start and an end changeover and the amount saved, and this file already uses it for fixed offsets. It also derives from BasicTimeZone, so offset and transition queries work on it like on any other zone. What is missing is a small reader for the rule's grammar. I prefer that to calling tzset and localtime, because those work on process-wide C library state and would answer one date at a time instead of giving ICU a zone.

The sign is the first trap. POSIX counts offsets west of Greenwich as positive, while BSTimeZone counts east as positive, so "CET-1" means 3600 seconds and "EST5" means -18000. readOffset does that inversion in one place. The 18-hour bound of timeZoneForSecondsFromGMT becomes the constant maximumOffsetSeconds, so a rule cannot state an offset that the fixed-offset function would refuse.

The dates need translating as well. In "M3.5.0" the month is 3, the week is 5 and the weekday is 0. ICU counts months from 0 and weekdays from 1, and it writes the last week as -1, so the values become month 2, day -1 and weekday 1. A J date counts days from 1 to 365 and skips 29 February, so it always falls on the same month and day, which ICU expresses with weekday 0. For instance, J60 is 1 March in every year.

The other POSIX date form is a bare zero-based day that does count 29 February. From March on it moves by one day in leap years, which a SimpleTimeZone rule cannot express, so I refuse it rather than be a day off. I also refuse a daylight name without dates, because POSIX leaves the default dates to the implementation, and a changeover time outside 0 to 24 hours. In these cases the next source is tried, exactly as happens today, and a copied file with such a rule still ends at GMT.

Irish rules need care: "IST-1GMT0,M10.5.0,M3.5.0/1" calls summer time standard and gives winter a lower offset. Taken literally, the saving would be negative. I swap the names, the offsets and the two changeovers, so that GMT becomes standard and IST becomes daylight time. The wall-clock times stay correct under the swap, because each changeover is still read in the offset that applies just before it. Two equal offsets leave nothing to save, and that rule is refused.

Take TZ as "CET-1CEST,M3.5.0,M10.5.0/3" on a machine without usable files under /etc. Today the name lookup fails, the other sources fail, and the system zone is GMT with offset 0 all year. With the change, the raw offset is 3600, daylight time starts on the last Sunday of March at 02:00 and ends on the last Sunday of October at 03:00. A winter date then gives 3600 and a summer date 7200, and the transition in 2024 falls at 1711846800, the instant the Berlin test already expects. For "<+0530>-5:30" the present result is GMT again, while the new one is a fixed offset of 19800 seconds.

The order of the attempts matters. In the TZ branch I keep timeZoneWithName first and read the text as a rule only when it fails, so a value that resolves today resolves to the same zone afterwards. One oddity survives on purpose: "GMT-2" is a custom ICU ID two hours behind GMT, while POSIX would read it as two hours ahead. Changing that would alter a result that somebody may depend on. The rule inside /etc/localtime is tried last, after /etc/timezone, because a name brings the full history of a zone and a rule only describes its current pattern.

There is an access problem to solve. BSTimeZone's constructor from Data is private, and readSystemZone is a free function, so it cannot wrap a zone that it has built itself. The header stays as it is, so I let readSystemZone return the shared Data instead. A zone found by name hands over its data(), the fallback is gmtData(), and systemTimeZone and resetSystemTimeZone wrap the result, which members may do. The value_or(GMT()) in both places is then no longer needed, since GMT is the function's own last answer.

Naming is a visible choice. A fixed rule goes through timeZoneForSecondsFromGMT, so "JST-9" is named "GMT+0900", a form that does not depend on the rule's spelling. A rule with daylight saving has no such short form, so its own text becomes the ID. Two different rules then never compare equal by name, and resetSystemTimeZone sees no change when it reads the same rule again. The cost is that timeZoneWithName does not accept that text. The metadata screen looks up a raw string that way, so it has to be checked whether such names ever get stored there.

For a zone with that kind of ID, ICU has no short name and would probably print "GMT+1", although the rule states "CET" and "CEST". abbreviationForDate therefore reads its own zone name as a rule and, when the rule has a daylight part, picks the name by the flag it has already computed. Such a rule always contains commas, which IANA names do not, so regional zones keep going through SimpleDateFormat. Zones with a fixed offset do too, since their rule has no daylight part. Reading the name costs little next to building a SimpleDateFormat.

Reading the file needs some defence. I check is_regular_file first, because reading a directory through a stream buffer may throw. The contents must start with "TZif" and end in a newline, and the rule is what stands between the last two newlines. An empty line there, or stray bytes in a version 1 file, fails in the rule reader and leads to GMT as before.

Tests should set TZ, call resetSystemTimeZone and check systemTimeZone. They should pin the Central European rule in winter and summer with its abbreviations, the transition above, a southern rule whose start comes later in the year than its end, the Irish rule, a J date and the quoted name. They should also check that "Europe/Berlin" still gives the named zone and that malformed text gives the same zone as an unset TZ. The header's comment on systemTimeZone speaks of an IANA name in TZ and should be widened separately.

@@ -3,6 +3,8 @@
  * by abbreviation. The system zone is read from the environment and from files under /etc, then
  * cached in one mutex-guarded state until resetSystemTimeZone reads it again. An explicit default
  * zone in the same state takes precedence over it. Changes are posted after the mutex is released.
+ * A system zone that is stated as a POSIX rule ("CET-1CEST,M3.5.0,M10.5.0/3") instead of a name is
+ * turned into an ICU zone with the same rule.
  * Questions about a date go to ICU, whose milliseconds are turned into seconds here.
  */
 #include "BSTimeZone.h"
@@ -22,10 +24,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// The largest distance from GMT that a zone may have, whether given in seconds or in a POSIX rule.
+constexpr int64_t maximumOffsetSeconds = 18 * 3600;
 
 // Takes ownership of the zone. The name is the ID that ICU reports, read before the zone is moved
 // away, and the result is const because copies of a BSTimeZone share it.
@@ -47,6 +54,191 @@
     return *data;
 }
 
+// One changeover of a POSIX rule, in the terms of ICU's SimpleTimeZone.
+struct PosixChange {
+    // 0 = January.
+    int8_t month = 0;
+    // With a weekday: which one of the month, -1 for the last. Without: the day of the month.
+    int8_t day = 0;
+    // 1 = Sunday ... 7 = Saturday; 0 when the day is a day of the month.
+    int8_t weekday = 0;
+    // Seconds after midnight on the wall clock that applies until the change.
+    int64_t time = 0;
+};
+
+struct PosixDaylight {
+    std::string name;
+    int64_t offset = 0;
+    PosixChange start;
+    PosixChange end;
+};
+
+// Offsets are seconds east of GMT, and the daylight offset is always the larger one.
+struct PosixRule {
+    std::string name;
+    int64_t offset = 0;
+    std::optional<PosixDaylight> daylight;
+};
+
+// Reads a POSIX rule from front to back. Each read function removes what it has read from _rest
+// and returns false if the text does not fit; the whole rule is refused then.
+class PosixRuleReader {
+public:
+    explicit PosixRuleReader(std::string_view text)
+        : _rest(text)
+    {
+    }
+
+    std::optional<PosixRule> read()
+    {
+        PosixRule rule;
+        if (!readName(rule.name) || !readOffset(rule.offset)) {
+            return std::nullopt;
+        }
+        if (_rest.empty()) {
+            return rule;
+        }
+        PosixDaylight daylight;
+        if (!readName(daylight.name)) {
+            return std::nullopt;
+        }
+        // Without an offset of its own, daylight time is one hour ahead.
+        daylight.offset = rule.offset + 3600;
+        if (!_rest.starts_with(',') && !readOffset(daylight.offset)) {
+            return std::nullopt;
+        }
+        // The dates are required: POSIX leaves the default ones to the implementation.
+        if (!take(',') || !readChange(daylight.start) || !take(',') || !readChange(daylight.end) || !_rest.empty()) {
+            return std::nullopt;
+        }
+        if (daylight.offset == rule.offset) {
+            return std::nullopt;
+        }
+        // Ireland's "IST-1GMT0,M10.5.0,M3.5.0/1" calls summer time standard. Swapped, it is the
+        // usual winter standard time with daylight time in summer.
+        if (daylight.offset < rule.offset) {
+            std::swap(rule.name, daylight.name);
+            std::swap(rule.offset, daylight.offset);
+            std::swap(daylight.start, daylight.end);
+        }
+        rule.daylight = std::move(daylight);
+        return rule;
+    }
+
+private:
+    static bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    bool take(char c)
+    {
+        if (!_rest.starts_with(c)) {
+            return false;
+        }
+        _rest.remove_prefix(1);
+        return true;
+    }
+
+    // At least three letters ("CET"); in angle brackets also digits and signs ("<+0530>").
+    bool readName(std::string& name)
+    {
+        const bool quoted = take('<');
+        std::size_t length = 0;
+        while (length < _rest.size()) {
+            const char c = _rest[length];
+            if (!isLetter(c) && !(quoted && (isDigit(c) || c == '+' || c == '-'))) {
+                break;
+            }
+            ++length;
+        }
+        name = std::string(_rest.substr(0, length));
+        _rest.remove_prefix(length);
+        return length >= 3 && (!quoted || take('>'));
+    }
+
+    // Up to three digits, enough for a day of the year.
+    bool readNumber(int64_t minimum, int64_t maximum, int64_t& number)
+    {
+        number = 0;
+        std::size_t length = 0;
+        while (length < 3 && length < _rest.size() && isDigit(_rest[length])) {
+            number = number * 10 + (_rest[length] - '0');
+            ++length;
+        }
+        _rest.remove_prefix(length);
+        return length > 0 && number >= minimum && number <= maximum;
+    }
+
+    // hh[:mm[:ss]], at most 24:00:00.
+    bool readTime(int64_t& time)
+    {
+        int64_t hours = 0;
+        int64_t minutes = 0;
+        int64_t seconds = 0;
+        if (!readNumber(0, 24, hours)) {
+            return false;
+        }
+        if (take(':')) {
+            if (!readNumber(0, 59, minutes) || (take(':') && !readNumber(0, 59, seconds))) {
+                return false;
+            }
+        }
+        time = hours * 3600 + minutes * 60 + seconds;
+        return time <= 24 * 3600;
+    }
+
+    // POSIX counts west of Greenwich as positive: "CET-1" is one hour ahead of GMT.
+    bool readOffset(int64_t& offset)
+    {
+        const bool east = take('-');
+        if (!east) {
+            take('+');
+        }
+        int64_t distance = 0;
+        if (!readTime(distance)) {
+            return false;
+        }
+        offset = east ? distance : -distance;
+        return distance <= maximumOffsetSeconds;
+    }
+
+    // "M3.5.0" (month, week with 5 for the last, weekday from Sunday = 0) or "J60" (day of the
+    // year without 29 February), each with an optional "/time". The zero-based day that counts
+    // 29 February is refused, because ICU's rules cannot express it.
+    bool readChange(PosixChange& change)
+    {
+        if (take('M')) {
+            int64_t month = 0;
+            int64_t week = 0;
+            int64_t weekday = 0;
+            if (!readNumber(1, 12, month) || !take('.') || !readNumber(1, 5, week) || !take('.')
+                || !readNumber(0, 6, weekday)) {
+                return false;
+            }
+            change.month = static_cast<int8_t>(month - 1);
+            change.day = static_cast<int8_t>(week == 5 ? -1 : week);
+            change.weekday = static_cast<int8_t>(weekday + 1);
+        } else if (take('J')) {
+            static constexpr int64_t monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+            int64_t day = 0;
+            if (!readNumber(1, 365, day)) {
+                return false;
+            }
+            while (day > monthLengths[change.month]) {
+                day -= monthLengths[change.month];
+                ++change.month;
+            }
+            change.day = static_cast<int8_t>(day);
+        } else {
+            return false;
+        }
+        // Two o'clock unless the rule says otherwise.
+        change.time = 2 * 3600;
+        return !take('/') || readTime(change.time);
+    }
+
+    std::string_view _rest;
+};
+
 // An IANA name from a zoneinfo path: ".../zoneinfo/Europe/Berlin" gives "Europe/Berlin".
 std::string zoneNameFromPath(const std::string& path)
 {
@@ -67,9 +259,59 @@
     return name;
 }
 
-// Tries TZ, then the target of /etc/localtime, then the first line of /etc/timezone. A source that
-// is absent or names no zone known to ICU gives way to the next.
-std::optional<BSTimeZone> readSystemZone()
+// The zone that a POSIX rule describes; null if the text is no such rule. A rule without daylight
+// saving gives the plain fixed offset ("GMT+0900"), any other rule keeps its text as the name.
+std::shared_ptr<const BSTimeZone::Data> posixRuleData(const std::string& text)
+{
+    const auto rule = PosixRuleReader(text).read();
+    if (!rule) {
+        return nullptr;
+    }
+    if (!rule->daylight) {
+        if (const auto fixed = BSTimeZone::timeZoneForSecondsFromGMT(rule->offset)) {
+            return fixed->data();
+        }
+        return nullptr;
+    }
+    const auto millis = [](int64_t seconds) { return static_cast<int32_t>(seconds * 1000); };
+    const PosixChange& start = rule->daylight->start;
+    const PosixChange& end = rule->daylight->end;
+    UErrorCode status = U_ZERO_ERROR;
+    auto zone = std::make_unique<icu::SimpleTimeZone>(millis(rule->offset), BSICUString(text),
+        start.month, start.day, start.weekday, millis(start.time), icu::SimpleTimeZone::WALL_TIME,
+        end.month, end.day, end.weekday, millis(end.time), icu::SimpleTimeZone::WALL_TIME,
+        millis(rule->daylight->offset - rule->offset), status);
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    return makeData(std::move(zone));
+}
+
+// The last line of a zoneinfo file. From version 2 of the format on it is a POSIX rule for the
+// time after the listed transitions. Empty if the file is absent or of another kind.
+std::string ruleFromZoneFile(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    std::ifstream file(path, std::ios::binary);
+    const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!contents.starts_with("TZif") || contents.back() != '\n') {
+        return {};
+    }
+    const auto end = contents.size() - 1;
+    const auto newline = contents.rfind('\n', end - 1);
+    if (newline == std::string::npos) {
+        return {};
+    }
+    return contents.substr(newline + 1, end - newline - 1);
+}
+
+// Tries TZ, then the target of /etc/localtime, then the first line of /etc/timezone, then the rule
+// inside /etc/localtime. TZ may hold a name or a POSIX rule. A source that is absent or gives no
+// usable zone gives way to the next, and GMT is the last resort.
+std::shared_ptr<const BSTimeZone::Data> readSystemZone()
 {
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
         std::string name = tz;
@@ -80,8 +322,12 @@
         if (name.front() == '/') {
             name = zoneNameFromPath(name);
         }
+        // Names come first, so "EST5EDT" stays the zone that ICU knows under that name.
         if (auto zone = BSTimeZone::timeZoneWithName(name)) {
-            return zone;
+            return zone->data();
+        }
+        if (auto data = posixRuleData(name)) {
+            return data;
         }
     }
     std::error_code error;
@@ -90,17 +336,22 @@
     const auto target = std::filesystem::read_symlink("/etc/localtime", error);
     if (!error) {
         if (auto zone = BSTimeZone::timeZoneWithName(zoneNameFromPath(target.string()))) {
-            return zone;
+            return zone->data();
         }
     }
     std::ifstream file("/etc/timezone");
     std::string name;
     if (file && std::getline(file, name)) {
         if (auto zone = BSTimeZone::timeZoneWithName(name)) {
-            return zone;
-        }
-    }
-    return std::nullopt;
+            return zone->data();
+        }
+    }
+    // A copied zoneinfo file has no name, only its rule. It comes last because a named zone also
+    // knows the offsets of earlier years.
+    if (auto data = posixRuleData(ruleFromZoneFile("/etc/localtime"))) {
+        return data;
+    }
+    return gmtData();
 }
 
 // The mutex guards both zones. An empty system means not read yet; an empty defaultZone means that
@@ -143,7 +394,7 @@
 {
     // Offsets beyond 18 hours, 64800 seconds, are refused. That bound also keeps the milliseconds
     // below, at most 64800000, within int32_t.
-    if (std::llabs(seconds) > 18 * 3600) {
+    if (std::llabs(seconds) > maximumOffsetSeconds) {
         return std::nullopt;
     }
     if (seconds == 0) {
@@ -205,7 +456,7 @@
     if (!state.system) {
         // Runs with the mutex held, so readSystemZone must not ask for the system or default zone:
         // the mutex is not recursive. GMT is cached too when no source gives a zone.
-        state.system = readSystemZone().value_or(GMT());
+        state.system = BSTimeZone(readSystemZone());
     }
     return *state.system;
 }
@@ -216,7 +467,7 @@
     bool changed = false;
     {
         std::lock_guard lock(state.mutex);
-        auto fresh = readSystemZone().value_or(GMT());
+        auto fresh = BSTimeZone(readSystemZone());
         // With nothing cached yet, the first reading counts as a change.
         changed = !state.system || !(*state.system == fresh);
         state.system = std::move(fresh);
@@ -296,6 +547,11 @@
 std::string BSTimeZone::abbreviationForDate(const BSDate& date) const
 {
     const bool dst = isDaylightSavingTimeForDate(date);
+    // A zone made from a POSIX rule with daylight saving is named by the rule, which states both
+    // abbreviations. ICU knows neither of them.
+    if (const auto rule = PosixRuleReader(_data->name).read(); rule && rule->daylight) {
+        return dst ? rule->daylight->name : rule->name;
+    }
     // The zone's name at the date, so a zone whose rules changed gets the abbreviation of its time.
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text;
